The camera query tests build solid shapes only as boxes and cylinder posts, and triangles appear only as level ground, where two of them fill a cell. A query that treated a triangle as its bounding square would therefore still pass. Please cover a lone triangle that fills half a cell. The floor, the ground height and the head box should respect its long edge, a triangle sheet high overhead should not block the head, and the head box near a cell boundary should tell a neighbouring triangle's missing corner from a filled one.

The tests have two ways to put a solid object in the world: `add_box`, which builds a quad over an axis-aligned rectangle, and `add_post`, which builds a cylinder that counts as its bounding square. Both have footprints that are axis-aligned rectangles as far as the queries are concerned. Triangles enter only through `add_level_ground`, which lays two sheets per cell at the same height. Together they cover the whole cell, so the diagonal between them makes no difference to any answer.

That leaves a gap for `TrianglePrism` and `TriangleSheet`. If `floor_height_at` or `head_blocked` used a triangle's bounding rectangle instead of its real outline, the current checks would not notice. The queries header promises closed boundaries and declares triangle overlap functions, so triangles are part of the contract. I want checks whose answer depends on which side of the slanted edge the point lies.

I add a small helper, `add_wedge`, next to `add_post`. It places a triangle with corners (0, 0), (0, 1) and (1, 1), so it covers the half of the cell where y is at least x, and the corner (1, 0) is missing. These are the first three corners of a full-cell `add_box`, in the same order, so I introduce no new winding. The kind is an optional last argument that defaults to `TrianglePrism`, as `add_box` does with `QuadPrism`. Passing `TrianglePrism` to `add_box` instead would probably work, because the fourth vertex is unused for a triangle, but a call with four rectangle bounds would hide the shape being tested. The helper stays local because only these tests need it.

For the floor, I put a wedge with its top at -1 on level ground at -2. With a limit of 0, the point (5.25, 5.75) should give -1 and (5.75, 5.25) should give -2, whereas a bounding-square answer would be -1 for both. The point (5.5, 5.5) lies exactly on the long edge and should give -1, because the boundary is closed; its coordinates are exact in binary, so the check does not hinge on rounding. For `ground_height` with radius 0.15, the centre (5.55, 5.45) lies just past the edge, but a sample 0.15 to the left has x = 5.40 and is over the triangle, so the result is -1. At (5.75, 5.25) the samples stay in the missing half and the result is -2.

For the head box, a triangle sheet with its top at 4 should not block at (5.25, 5.75), while a prism with the same corners should. The prism should also block at (5.55, 5.45), where the centre is outside but a corner of the box crosses the edge, and it should leave (5.75, 5.25) free. I place these points well away from the limiting positions, because the half width of the head box is probably at least 0.1 and less than 0.15, and I do not want to pin its exact value here.

The neighbour lookup needs the same distinction across a cell boundary. From (5.05, 5.95), the nearest corner of cell (4, 6) is its local (1, 0), which the wedge lacks, so the head should be free. A false result alone could also mean that the neighbour is never examined, so I then put a full box into that same cell and expect the same point to be blocked. From (5.95, 5.05), the nearest corner of cell (6, 4) is local (0, 1), which is a vertex of the wedge, so that point should be blocked. I clear the world first, so these cases do not share it with the boxes placed earlier in the test.

I leave sloped tops out. They raise a separate question about plane evaluation and rounding, while every height here is level and can be compared exactly. The queries themselves do not change, and the existing expectations stay as they are. What the new checks must pin down is the outline of the triangle, both within its own cell and seen from the next one.

@@ -19,6 +19,15 @@
     add_cylinder_shape(grid, a, b, post);
 }
 
+// A triangle over the half y >= x of the cell: the corner (1, 0) is missing.
+void add_wedge(WorldGrid& grid, int32_t a, int32_t b, double zBottom, double zTop, int32_t kind = TrianglePrism) {
+    PolygonGeometry wedge{};
+    wedge.vertices[0] = ShapeVertex{0, 0, zBottom, zTop};
+    wedge.vertices[1] = ShapeVertex{0, 1, zBottom, zTop};
+    wedge.vertices[2] = ShapeVertex{1, 1, zBottom, zTop};
+    add_polygon_shape(grid, a, b, kind, wedge);
+}
+
 TEST_F(QueriesTest, FloorIsTheHighestTopStrictlyBelowTheLimit) {
     add_level_ground(grid, 5, 5, 5, 5, -2);
     add_box(grid, 5, 5, 0, 0, 0.5, 1, -2, -1);
@@ -30,6 +39,16 @@
     EXPECT_EQ(ground_height(grid, 5.9, 5.5, 0.15, 0), -2);    // samples over the empty neighbour miss
     add_post(grid, 7, 7, -2, -0.5);
     EXPECT_EQ(floor_height_at(grid, 7.79, 7.79, 0), -0.5);
+}
+
+TEST_F(QueriesTest, FloorOfATriangleEndsAtItsLongEdge) {
+    add_level_ground(grid, 5, 5, 5, 5, -2);
+    add_wedge(grid, 5, 5, -2, -1);
+    EXPECT_EQ(floor_height_at(grid, 5.25, 5.75, 0), -1);
+    EXPECT_EQ(floor_height_at(grid, 5.5, 5.5, 0), -1);  // on the edge itself
+    EXPECT_EQ(floor_height_at(grid, 5.75, 5.25, 0), -2);
+    EXPECT_EQ(ground_height(grid, 5.55, 5.45, 0.15, 0), -1);  // centre past the edge, a sample over the triangle
+    EXPECT_EQ(ground_height(grid, 5.75, 5.25, 0.15, 0), -2);
 }
 
 TEST_F(QueriesTest, HeadBoxAgainstTopsAndKinds) {
@@ -49,6 +68,15 @@
     EXPECT_FALSE(head_blocked(grid, 5.95, 5.95, Eye));
 }
 
+TEST_F(QueriesTest, HeadBoxAgainstATriangleEndsAtItsLongEdge) {
+    add_wedge(grid, 5, 5, -4, 4, TriangleSheet);
+    EXPECT_FALSE(head_blocked(grid, 5.25, 5.75, Eye));  // the top is far above the head
+    add_wedge(grid, 5, 5, -4, 4);
+    EXPECT_TRUE(head_blocked(grid, 5.25, 5.75, Eye));
+    EXPECT_TRUE(head_blocked(grid, 5.55, 5.45, Eye));  // centre past the edge, a corner of the box across it
+    EXPECT_FALSE(head_blocked(grid, 5.75, 5.25, Eye));
+}
+
 TEST_F(QueriesTest, HeadBoxNearACellBoundaryTestsTheNeighbours) {
     add_box(grid, 6, 6, 0, 0, 1, 1, -4, 4);  // only the diagonal neighbour
     EXPECT_TRUE(head_blocked(grid, 5.9, 5.9, Eye));
@@ -57,6 +85,13 @@
     add_box(grid, 31, 6, 0, 0, 1, 1, -4, 4);
     EXPECT_TRUE(head_blocked(grid, 31.05, 6.5, Eye));
     EXPECT_FALSE(head_blocked(grid, 32.5, 6.5, Eye));  // off the grid
+    clear_world(grid);
+    add_wedge(grid, 4, 6, -4, 4);
+    EXPECT_FALSE(head_blocked(grid, 5.05, 5.95, Eye));  // next to the missing corner
+    add_box(grid, 4, 6, 0, 0, 1, 1, -4, 4);
+    EXPECT_TRUE(head_blocked(grid, 5.05, 5.95, Eye));  // the box fills that corner
+    add_wedge(grid, 6, 4, -4, 4);
+    EXPECT_TRUE(head_blocked(grid, 5.95, 5.05, Eye));  // next to the corner (0, 1)
 }
 
 }  // namespace
